Encoding and decoding of the settings record each spell out all ten fields by hand, and only a comment warns that a change in one must be repeated in the other. If the two drift apart, a setting is silently saved in one place and read from another, or saved and never read back. I want each field and its offset to be stated once, with encoding and decoding both following that statement. The bytes of the record must stay exactly as they are, out-of-range values must still be kept as read, and callers must notice nothing.

The settings record has ten fields, and today `encodeSettings` and `decodeSettings` each walk through all of them separately. Both take their offsets from `settings_layout`, so the numbers are shared, but the pairing of a field with its offset is not. The pairing of `strokeDelay` with `STROKE_DELAY`, for example, is written once in each function. The comment at the top admits this when it says that a field changed in one must change in the other.

Nothing in these functions enforces that rule. If someone adds a field to the encoder and forgets the decoder, the code still compiles and the setting returns to its default at the next load. If someone pairs `givenKind` with `SELECT_KIND` in the decoder only, two one-character settings get mixed up, again without a compiler error. The cause is that one fact, which field lives where, is written in two places.

I state that fact once, in a function template named `visitFields`. It takes the settings and a callable, and calls the callable with an offset and a reference to the field, for each of the ten fields in the present order. The encoder passes a lambda that puts the field into the bytes, and the decoder passes one that gets it from them. The record type is a template parameter because the encoder holds a const `SettingsRecord` and the decoder a mutable one. The deduced type carries the const through, so the same list serves both.

The two lambdas still need to know how each type is stored. I put that in a small struct, `FieldCodec`, with overloads of `put` and `get` for `int16_t`, `char`, `uint8_t` and the fifteen-letter `ShortString`. They use the same `putInt16`, `getInt16`, casts, `encode` and `decode` as the present lines. The overloads also guard against a wrong width: a field of type `int` would make the call to `put` ambiguous and would not bind to any reference that `get` takes, so it fails to compile instead of being cut to 16 bits.

A table of member pointers would be the other obvious shape, but the fields have four different types, so it would need a variant or a tuple and more machinery than ten plain calls. Copying the struct to disk as a block is worse still: the compiler may pad it, and `ShortString` holds a `lengthAsRead` member that has no byte of its own in the record. Keeping both lists and adding a check between them would leave the duplication in place.

Take a stroke delay of 500, which is 0x01F4. `STROKE_DELAY` is 41, so the present encoder writes 244 at byte 41 and 1 at byte 42, and the decoder reads 500 back. With the shared list, `put` receives the address of byte 41 and an `int16_t`, calls `putInt16`, and writes the same two bytes; `get` reads them through `getInt16`. A background colour of 17 is written as 17 and 0 at bytes 2 and 3 and is read back as 17 both before and after, because neither overload checks a range.

The edge cases in the surrounding comments keep their meaning. The byte array is still zeroed before any field is put into it, so a byte that no field fills goes out as 0. `decodeSettings` still expects a whole record and checks no length. File names still go through `ShortString`, so a length byte above the capacity is clamped in memory and returns to the record as it came. The signatures do not change, and the settings screens, which both encode and decode the session's record, need no attention.

The shared list does have one cost. A wrong offset in it is wrong in both directions, so a round trip of a record would still succeed while the file on disk no longer matched its layout. A field missing from the list would likewise be skipped on both sides. The settings fuzzer checks that decoding and encoding again gives the same bytes, which is useful, but a symmetrical mistake of this kind can get past it.

A test should therefore pin absolute bytes. It should encode a record in which every field has its own value, different from its default, and compare the result with a literal array of 43 bytes, then decode that array and compare the records. I still have to check whether the existing settings tests already do this. The comment at the top also has to change, since its warning about keeping two functions in step stops being true.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings record to and from its fixed-size disk form, supplies the first record and
- * rewrites the file. Encoding and decoding share the offsets of settings_layout, so a field
- * changed in one must change in the other. loadSettings decodes what it read, or encodes the
+ * rewrites the file. visitFields pairs each field with its offset once, for encoding and decoding
+ * alike, so the two cannot disagree. loadSettings decodes what it read, or encodes the
  * defaults when no usable record exists.
  */
 #include "common/settings.h"
@@ -15,20 +15,44 @@
 
 namespace common {
 
+namespace {
+
+// One field to its bytes and back, chosen by the field's type.
+struct FieldCodec {
+  using FileName = ShortString<settings_layout::FILE_NAME_LETTERS>;
+  static void put(uint8_t* out, int16_t field) { putInt16(out, field); }
+  static void put(uint8_t* out, char field) { out[0] = static_cast<uint8_t>(field); }
+  static void put(uint8_t* out, uint8_t field) { out[0] = field; }
+  static void put(uint8_t* out, const FileName& field) { field.encode(out); }
+  static void get(const uint8_t* in, int16_t& field) { field = getInt16(in); }
+  static void get(const uint8_t* in, char& field) { field = static_cast<char>(in[0]); }
+  static void get(const uint8_t* in, uint8_t& field) { field = in[0]; }
+  static void get(const uint8_t* in, FileName& field) { field.decode(in); }
+};
+
+// Calls visit(offset, field) for every field of the record. A wrong offset here is wrong both
+// ways, so a round trip does not show it; only the bytes themselves do.
+template <typename Settings, typename Visit>
+void visitFields(Settings& settings, Visit visit) {
+  using namespace settings_layout;
+  visit(LETTER_COLOUR, settings.letterColour);
+  visit(BACKGROUND_COLOUR, settings.backgroundColour);
+  visit(LINE_WIDTH, settings.lineWidth);
+  visit(CHARACTER_FORM, settings.characterForm);
+  visit(CHARACTER_FILE, settings.characterFile);
+  visit(LESSON_FILE, settings.lessonFile);
+  visit(GIVEN_KIND, settings.givenKind);
+  visit(SELECT_KIND, settings.selectKind);
+  visit(SOUND_ON, settings.soundOn);
+  visit(STROKE_DELAY, settings.strokeDelay);
+}
+
+}  // namespace
+
 std::array<uint8_t, SETTINGS_RECORD_SIZE> encodeSettings(const SettingsRecord& settings) {
-  using namespace settings_layout;
   // Zeroed first, so a byte that no field fills goes out as 0.
   std::array<uint8_t, SETTINGS_RECORD_SIZE> bytes{};
-  putInt16(&bytes[LETTER_COLOUR], settings.letterColour);
-  putInt16(&bytes[BACKGROUND_COLOUR], settings.backgroundColour);
-  bytes[LINE_WIDTH] = static_cast<uint8_t>(settings.lineWidth);
-  bytes[CHARACTER_FORM] = static_cast<uint8_t>(settings.characterForm);
-  settings.characterFile.encode(&bytes[CHARACTER_FILE]);
-  settings.lessonFile.encode(&bytes[LESSON_FILE]);
-  bytes[GIVEN_KIND] = static_cast<uint8_t>(settings.givenKind);
-  bytes[SELECT_KIND] = static_cast<uint8_t>(settings.selectKind);
-  bytes[SOUND_ON] = settings.soundOn;
-  putInt16(&bytes[STROKE_DELAY], settings.strokeDelay);
+  visitFields(settings, [&bytes](int at, auto& field) { FieldCodec::put(&bytes[at], field); });
   return bytes;
 }
 
@@ -36,18 +60,8 @@
 // background colour 17 remains 17 here, and applyDisplaySettings masks it to 1 for the screen
 // only.
 SettingsRecord decodeSettings(const uint8_t* bytes) {
-  using namespace settings_layout;
   SettingsRecord settings;
-  settings.letterColour = getInt16(&bytes[LETTER_COLOUR]);
-  settings.backgroundColour = getInt16(&bytes[BACKGROUND_COLOUR]);
-  settings.lineWidth = static_cast<char>(bytes[LINE_WIDTH]);
-  settings.characterForm = static_cast<char>(bytes[CHARACTER_FORM]);
-  settings.characterFile.decode(&bytes[CHARACTER_FILE]);
-  settings.lessonFile.decode(&bytes[LESSON_FILE]);
-  settings.givenKind = static_cast<char>(bytes[GIVEN_KIND]);
-  settings.selectKind = static_cast<char>(bytes[SELECT_KIND]);
-  settings.soundOn = bytes[SOUND_ON];
-  settings.strokeDelay = getInt16(&bytes[STROKE_DELAY]);
+  visitFields(settings, [bytes](int at, auto& field) { FieldCodec::get(&bytes[at], field); });
   return settings;
 }
 
